The cipher fuzzer barely exercises the engine's refusals. A length that is not whole blocks is tried only one byte short and only for encryption, and nothing checks that a key is good for a single buffer operation, although the engine promises that. Let the input decide how many bytes the refused length falls short, and check the refusal in both directions, with buffer and vector untouched. Also check that a further operation without a new key schedule is refused, after a success and after a refusal. Existing corpus inputs should keep their sizes, key, vector and data.

The refusal check today is a narrow one. When the top bit of the selector byte is set, `c.cut` is true, and `CheckCase` makes a key, calls `EncryptCBC` with `data.size() - 1` and expects 0 and an unchanged buffer. The fuzzer therefore never varies the shortfall, which is always one byte. It also never asks `DecryptCBC` to refuse anything, and it does not look at the vector after a refusal.

The engine's header promises more than that. Both directions return 0 without touching the data when the length is not a multiple of 4*nb or when no key has been made, and the key part is cleared before either call returns, whatever the outcome. So after any buffer operation, a second one without `MakeKey` has to return 0. `EngineCbc` stops at `Check(r == 1)` and the vector comparison, so an engine that kept its key after a successful pass would go unnoticed here.

The input already holds a natural source for the shortfall. `ParseCase` puts everything after the key and the vector into `c.data` and then rounds it down to whole blocks, so the remainder is thrown away. That remainder lies between 0 and `block - 1`, which is exactly the range of useful shortfalls plus zero. I take it as the number of bytes to cut, and when it is 0 I use 1, so the top bit still always leads to a refusal.

The alternative is to read a separate byte for the shortfall. That would shift the key, the vector and the data of every input saved so far, and a saved input would then stand for a different case. Spare selector bits are no better, because the whole byte goes into `selector % 3` and `selector / 3 % 3`, so the bits are not independent of the sizes. With the remainder, sizes, key, vector and data are parsed as before, and only the refused length can differ.

Take an input whose first byte is 0x80 and which is 88 bytes long. The selector is 128, so `nb` is 8 and `nk` is 4, which means 16 key bytes, a 32-byte vector and 39 bytes left over. The data is rounded down to 32 bytes. The present lines try a length of 31, for encryption only. With the remainder of 7, the new lines try a length of 25, once encrypting and once decrypting. If the same input carries exactly 32 data bytes, the remainder is 0 and the refused length stays 31.

Short inputs need a closer look, because `ParseCase` substitutes one block of 0x5A when no whole block is left. With the same first byte and only 5 data bytes, the buffer becomes 32 bytes and the cut is 5, so the refused length is 27. The remainder has to be computed before `resize`, since afterwards it would always be 0. The cut is always smaller than one block and the buffer always holds at least one, so the subtraction cannot wrap around or reach zero, and the result is never a multiple of the block size.

Because `cut` now carries a count, it becomes a `std::size_t`, with 0 meaning that no short length is tried. The condition in `CheckCase` tests for a nonzero value, and the comments on the field and at the top of the file have to describe the new meaning.

The refusal itself is the same check in several places, so I give it one helper, `CheckRefused`. It works on a copy of the buffer, expects 0, and compares both the buffer and the vector with what they were before the call. The choice between `EncryptCBC` and `DecryptCBC` moves into a small `RunCbc`, which `EngineCbc` uses as well, so the ternary is not written twice.

After a successful pass, `EngineCbc` now tries both directions again at full length without a new `MakeKey`. The length is valid there, so the missing key is the only documented reason for returning 0. In `CheckCase`, each direction gets its own `MakeKey`, then the short length, then the full length. That last call shows that a refusal also uses up the key. Without the fresh `MakeKey` for the decrypting turn, the short-length check would pass merely because no key is present, and would say nothing about the length.

The cost is a few extra buffer copies per engine pass, including the single-block passes of the chaining check. That is probably small beside the cipher work and the two reference libraries, and the refused calls themselves should do little. The existing comparisons with OpenSSL and libmcrypt stay as they are, and the old one-byte case is still reached whenever the data is a whole number of blocks. All the new expectations come from the contract in the engine's header, so a failure here means that the engine broke that contract.

@@ -8,7 +8,10 @@
 //   - one multi-block CBC pass equals chaining single-block passes;
 //   - with 4-word blocks, OpenSSL's AES-CBC gives the same ciphertext;
 //   - libmcrypt's Rijndael (all nine sizes) gives the same ciphertext;
-//   - a length that is not whole blocks is refused and the buffer untouched.
+//   - a length that is not whole blocks, short by as many bytes as the input
+//     says, is refused in both directions, buffer and vector untouched;
+//   - a key serves one buffer operation: after it, done or refused, the next
+//     one without a new MakeKey is refused in the same way.
 
 #include <mcrypt.h>
 #include <openssl/evp.h>
@@ -33,7 +36,7 @@
 struct Case {
   int nb, nk;
   Bytes key, iv, data;
-  bool cut;  // take one byte off: not whole blocks
+  std::size_t cut;  // bytes to take off for a refused length; 0: none tried
 };
 
 Case ParseCase(const std::uint8_t* p, std::size_t n) {
@@ -41,7 +44,6 @@
   const std::uint8_t selector = n > 0 ? p[0] : 0;
   c.nb = 4 + 2 * (selector % 3);
   c.nk = 4 + 2 * (selector / 3 % 3);
-  c.cut = (selector & 0x80) != 0;
   std::size_t at = n > 0 ? 1 : 0;
   auto take = [&](std::size_t count) {
     Bytes b(count, 0);
@@ -52,19 +54,39 @@
   c.iv = take(std::size_t(4 * c.nb));
   c.data.assign(p + at, p + n);
   const std::size_t block = std::size_t(4 * c.nb);
+  // The bytes left over whole blocks are not data; their number says how far
+  // the refused length falls short (1 to block - 1).
+  const std::size_t rest = c.data.size() % block;
+  c.cut = (selector & 0x80) == 0 ? 0 : rest == 0 ? 1 : rest;
   c.data.resize(c.data.size() / block * block);
   if (c.data.empty()) c.data.assign(block, 0x5A);
   return c;
 }
 
+// One buffer operation in place, on whatever key the engine holds.
+std::int32_t RunCbc(CAES& engine, const Case& c, bool encrypt, Bytes& data, std::size_t length) {
+  return encrypt ? engine.EncryptCBC(c.iv.data(), data.data(), std::uint32_t(length))
+                 : engine.DecryptCBC(c.iv.data(), data.data(), std::uint32_t(length));
+}
+
+// The operation must return 0 and leave the buffer and the vector alone.
+void CheckRefused(CAES& engine, const Case& c, bool encrypt, const Bytes& before,
+                  std::size_t length) {
+  const Bytes iv_before = c.iv;
+  Bytes data = before;
+  Check(RunCbc(engine, c, encrypt, data, length) == 0);
+  Check(data == before);
+  Check(c.iv == iv_before);
+}
+
 Bytes EngineCbc(CAES& engine, const Case& c, bool encrypt, Bytes data) {
   const Bytes iv_before = c.iv;
   engine.MakeKey(c.nb, c.nk, c.key.data());
-  const std::int32_t r =
-      encrypt ? engine.EncryptCBC(c.iv.data(), data.data(), std::uint32_t(data.size()))
-              : engine.DecryptCBC(c.iv.data(), data.data(), std::uint32_t(data.size()));
-  Check(r == 1);
+  Check(RunCbc(engine, c, encrypt, data, data.size()) == 1);
   Check(c.iv == iv_before);
+  // The key went with the operation: neither direction runs without a new one.
+  CheckRefused(engine, c, true, data, data.size());
+  CheckRefused(engine, c, false, data, data.size());
   return data;
 }
 
@@ -117,11 +139,14 @@
   if (c.nb == 4) Check(OpenSslCbc(c, c.data) == cipher);
   Check(McryptCbc(c, c.data) == cipher);
 
-  if (c.cut) {
-    Bytes data = c.data;
-    engine.MakeKey(c.nb, c.nk, c.key.data());
-    Check(engine.EncryptCBC(c.iv.data(), data.data(), std::uint32_t(data.size() - 1)) == 0);
-    Check(data == c.data);
+  if (c.cut != 0) {
+    for (bool encrypt : {true, false}) {
+      // A fresh key each time, so that only the length can be the reason.
+      engine.MakeKey(c.nb, c.nk, c.key.data());
+      CheckRefused(engine, c, encrypt, c.data, c.data.size() - c.cut);
+      // The refusal used the key up: now whole blocks are refused too.
+      CheckRefused(engine, c, encrypt, c.data, c.data.size());
+    }
   }
 }
 
